The board benchmarks only time frames that repaint the whole window. The board can already say which boxes changed since the last frame, so these numbers do not show what a pour or a floating word costs when only the changed parts are painted.

Please add timings for a pour played from start to end, in the water and balls looks, and for a big word from its appearance until it is gone, at both pixel ratios. Each should report its frames per iteration and the mean share of the window painted. The existing benchmarks must keep measuring whole frames.

The helper `frame` calls `advance(dt)` and then `paint(b.canvas)`, and nothing narrows the canvas between the two calls. Its comment says that this is a frame as the frame loop runs it. For a frame in which only part of the board changed, that is probably not what the loop does. `BoardController::takeDamage` exists to be called once per frame, after `advance`, and it returns the boxes where the picture changed. The `Damage` type is also built so that a frame never has to clip to a long list of boxes.

The present numbers are therefore an upper bound. They answer what a full repaint costs, and the goals of 2 ms and 6 ms at the top of the file are set for that. They do not answer what a player's machine spends during a pour. They also cannot show a regression in which the board starts to report boxes that are far too large, because `frame` never asks for those boxes.

I want to keep the whole-window benchmarks exactly as they are, since a layout or a new backdrop still forces a full repaint. So `frame` keeps its body and only its comment changes, to say that it paints everything. Changing `frame` itself to clip would be shorter, but it would silently change the meaning of every existing result and detach the stated goals from what they were written for.

The new helper is `changedFrame`. It advances the board, takes the damage and then handles three cases. If the damage is whole, it paints without a clip and returns 1. If no box is left to paint, it skips `paint` and returns 0. Otherwise it clips to the boxes, paints once and returns their area divided by the area of the window. One paint under one clip fits the controller, because `paint` draws the whole board as it stands and relies on the canvas to limit what is touched.

The boxes come in logical pixels and can have fractional edges. A clip edge that falls inside a surface pixel is antialiased, so the pixels along the edge would be a blend of the old and the new picture. It would also time a slower clip than a pixel-aligned one. `wholePixels` therefore rounds each box outward to whole logical pixels. Those are whole surface pixels at ratios 1 and 2, which are the two ratios used here.

For example, a box at x 100.3, y 200.6 with width 50.5 and height 80.2 ends at 150.8 and 280.8. After rounding it runs from 100 to 151 and from 200 to 281, which is 51 by 81, or 4131 logical pixels. The window has 1100 × 800 = 880000, so the frame paints a share of about 0.0047. Under the present `frame`, the same change paints the full 880000, a share of 1.

`wholePixels` also cuts the box to the window, so that sparks, words or tubes reaching past the edge do not inflate the share. A box at x -4.5, y 790.2 with width 20 and height 30 becomes 0 to 16 by 790 to 800. A box that lies entirely outside the window comes out with a width or height of zero or less, and `Damage::add` leaves empty boxes out, so it disappears without a special case.

Rounding outward can make two separate boxes overlap, and simply adding up their areas would then count some pixels twice. I collect the rounded boxes in a second `Damage` instead, because `Damage` merges overlapping boxes. The summed area is then the area that the clip lets through, and the share cannot exceed 1.

The clip has to be undone after each frame while the scale set in the `Bench` constructor is kept. `CanvasSave` does both, since it saves and restores the transform, the clip and the alpha together. `Canvas::clip` keeps the current path, so I call `beginPath` once more before painting. That way no painter starts with the damage rectangles still in its path.

A pour frozen at one moment is useless for this measurement, because a frame that changes nothing has no damage. The pour benchmark therefore plays a whole pour from tube 0 to tube 13, in steps of 0.016 s, until `busy` turns false. A pour lasts 0.75 s and 0.75 / 0.016 is 46.875, so one iteration should take 47 frames. Because a reader needs that number to turn the iteration time into a time per frame, `Painted` reports a frames counter averaged over the iterations, next to the mean share painted.

Each iteration must start from the same tubes without a new `Bench`, because a new one would decode the pictures again and start with cold caches. The `undo` booster takes the pour back, and one further frame outside the timing brings the canvas and the damage record up to date. The booster should also return the move, which `PlaySession` provides for; if it did not, the level would run out of moves after enough iterations. The benchmark checks `busy` after the two taps and stops with an error if no pour began, so that it can never time an empty loop and print a flattering number.

A pour that runs to its end makes the board tell its host through `changed`, and the `Bench` constructor leaves that callback unset. The controller probably tolerates an empty callback, but I prefer not to depend on that here, so the constructor now gives it a function that does nothing. This has no bearing on the existing timings beyond one trivial assignment during setup.

The word benchmark floats one big word and runs until `words` is empty. The board drops a word at an age of 1.2 s, which is about 75 frames of 0.016 s. Waiting for the list to empty means that each iteration has exactly one word on screen, and that the last frame, which only clears the place where the word stood, is timed too. In both benchmarks one `changedFrame` runs before the loop, because the first damage after a layout is everything, and that full repaint would distort the mean share.

There is no unit test to add, since this file only measures. What is worth checking by hand is that the painted counter stays clearly below 1 in all three new registrations, and that it is the same at ratio 1 and ratio 2, because the boxes are logical and do not depend on the ratio. A painted value near 1 would mean that the board reports far more damage than a pour or a word needs. The whole-window timings should not move at all.

@@ -1,14 +1,22 @@
 // One board frame: the background, backdrop, 14 tubes and their contents, at 1100 × 800 logical
 // pixels, at device pixel ratio 1 and 2. Goals on this machine: under 2 ms at ratio 1 and
 // under 6 ms at ratio 2.
+//
+// The BM_BoardFrame benchmarks paint the whole window each frame, and the goals are theirs. The
+// BM_BoardChanged ones paint only where the picture changed and also report:
+//   frames    the frames of one iteration
+//   painted   the mean share of the window a frame painted, 0 to 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "assets/asset_store.h"
 #include "board/board_controller.h"
 #include "config/game_config.h"
+#include "gfx/damage.h"
 #include "gfx/picture_cache.h"
 #include "gfx/text.h"
 
@@ -49,6 +57,7 @@
     };
     const gfx::Picture scene = pictures.get(folder + "scene.webp");
     host.scene = [scene] { return scene; };
+    host.changed = [] {};  // told at the end of a pour
     BoardServices services;
     services.random = [] { return 0.5; };
     board = std::make_unique<BoardController>(fourteenTubes(static_cast<int>(look.colors.size())),
@@ -64,7 +73,59 @@
   }
 };
 
-// One frame as the frame loop runs it: advance, then paint.
+// The box grown to whole logical pixels (whole surface pixels at both ratios, so a clip to it
+// blends no edge) and cut to the window; empty when it lies outside.
+gfx::Rect wholePixels(const gfx::Rect& box) {
+  const double left = std::max(0.0, std::floor(box.x));
+  const double top = std::max(0.0, std::floor(box.y));
+  const double right = std::min<double>(kW, std::ceil(box.right()));
+  const double bottom = std::min<double>(kH, std::ceil(box.bottom()));
+  return {left, top, right - left, bottom - top};
+}
+
+// A frame of what changed: advance, then paint only the boxes the board says are damaged.
+// Returns the share of the window it painted, 0 to 1.
+double changedFrame(Bench& b, double dt) {
+  b.board->advance(dt);
+  const gfx::Damage changed = b.board->takeDamage();
+  if (changed.whole()) {
+    b.board->paint(b.canvas);
+    return 1;
+  }
+  gfx::Damage boxes;  // merges the boxes that overlap once rounded
+  for (const gfx::Rect& box : changed.boxes())
+    boxes.add(wholePixels(box));
+  if (boxes.none()) return 0;
+
+  const gfx::CanvasSave saved(b.canvas);
+  double area = 0;
+  b.canvas.beginPath();
+  for (const gfx::Rect& box : boxes.boxes()) {
+    b.canvas.rect(box);
+    area += box.width * box.height;
+  }
+  b.canvas.clip();
+  b.canvas.beginPath();  // the clip keeps the path
+  b.board->paint(b.canvas);
+  return area / (kW * kH);
+}
+
+// Sums up the changed frames of a benchmark for its counters.
+struct Painted {
+  double shares = 0;  // of the window, one per frame, added up
+  double frames = 0;
+
+  void add(double share) {
+    shares += share;
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter(frames > 0 ? shares / frames : 0);
+  }
+};
+
+// A frame of the whole window: advance, then paint everything.
 void frame(Bench& b, double dt) {
   b.board->advance(dt);
   b.board->paint(b.canvas);
@@ -123,6 +184,46 @@
   }
 }
 
+// A pour from its first frame to its last, painting only what changed; undone between
+// iterations, outside the timing.
+void BM_BoardChangedPour(benchmark::State& state, const char* look) {
+  Bench b(look, ratioOf(state));
+  changedFrame(b, 0);  // the first frame paints everything
+  Painted painted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.tap(0);
+    b.tap(13);
+    if (!b.board->busy()) {
+      state.SkipWithError("the pour did not start");
+      break;
+    }
+    state.ResumeTiming();
+    while (b.board->busy())
+      painted.add(changedFrame(b, 0.016));
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    b.board->boost("undo");
+    changedFrame(b, 0);
+    state.ResumeTiming();
+  }
+  painted.report(state);
+}
+
+// A big floating word from its first frame until it is gone, painting only what changed.
+void BM_BoardChangedWord(benchmark::State& state, const char* look) {
+  Bench b(look, ratioOf(state));
+  changedFrame(b, 0);  // the first frame paints everything
+  Painted painted;
+  for (auto _ : state) {
+    b.board->word("Colour rush!", true);
+    while (!b.board->words().empty())
+      painted.add(changedFrame(b, 0.016));
+    benchmark::ClobberMemory();
+  }
+  painted.report(state);
+}
+
 BENCHMARK_CAPTURE(BM_BoardFrameIdle, water, "sort")
     ->Arg(1)
     ->Arg(2)
@@ -157,5 +258,22 @@
     ->ArgName("ratio")
     ->Unit(benchmark::kMillisecond);
 
+// A whole pour or word per iteration: divide by the frames counter for the time of one frame.
+BENCHMARK_CAPTURE(BM_BoardChangedPour, water, "sort")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardChangedPour, balls, "balls")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardChangedWord, water, "sort")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellora
